module_file_name can name the wrong file. For a library loaded under a relative name, the name is resolved against the current working folder, so after a folder change the answer is missing or is another file that happens to have that name. For the running program, once its file has been replaced or removed, the answer is a path with " (deleted)" at its end, which names nothing.

Callers use this path to find the module's file, so it should name the file the module was loaded from, wherever the process now works. If a replaced file has a successor at the same path, give that path; if nothing is there, give no value.

The problem lies in what module_file_name does with the name in the loader's link_map. An absolute l_name is returned as it is, and an empty one means the main program. Anything else goes through long_path, which resolves a relative path against the working folder of this moment. The loader, however, used the working folder at the time of the load, and nothing ties the two together.

Take a library loaded as "plugins/report.so" while the process works in /opt/app. If the process then changes to /, the present code looks for /plugins/report.so and normally returns nullopt. If it changes to /srv and /srv/plugins/report.so exists, the present code returns that path, although the loaded code came from /opt/app. The second result is worse, because the caller cannot tell that it is wrong. The code in native/vm/archive.cpp passes its own instance handle to module_file_name, and it probably goes on to open that file, so a wrong path there matters.

The program's own path has a related fault. program_file returns the text of the /proc/self/exe link unchanged. On Linux the kernel appends " (deleted)" to that text once the file has been unlinked, which also happens when an upgrade puts a new file in its place. A program started from /opt/app/host and then replaced is reported as "/opt/app/host (deleted)", and no such file exists.

One remedy would be to remember an absolute path in load_library. That covers only libraries which this code loads itself. The instance handle in archive.cpp probably belongs to a module that the host program loaded, so no record would exist for it. Making the name absolute before dlopen has the same limit, and it would also change the name the loader keeps. I prefer to ask the kernel, which knows the file behind each mapping whoever loaded it. This file already depends on /proc for the program's path, so no new kind of dependency arises.

The link_map supplies the address I need: l_ld points at the module's dynamic section, which lies inside the mapped library file. mapped_path reads /proc/self/maps, finds the line whose range contains that address, and returns the text from the first slash onwards. The fields before the path are the range, permissions, offset, device and inode, and none of them contains a slash. The end of a range is exclusive, so an address equal to it belongs to a later mapping. In the example above, the new code returns /opt/app/plugins/report.so whether the process now works in / or in /srv.

Both kernel sources can carry the " (deleted)" ending, so one helper, reported_file, handles it for both. Text without the ending is returned unchanged. I do not want to run every path through long_path there, because realpath fails when the process may not search one of the folders, and the program's path is available today in that situation. Text with the ending is first tried as it stands, since a file may really have such a name. Only then is the ending removed and the remaining path resolved. The replaced /opt/app/host therefore comes back as /opt/app/host if a new file is there, and as nullopt if none is.

The case of a removed library needs care in module_file_name. When the mapping is found but its file is gone, the answer must be nullopt, and the code must not go back to resolving the relative name, because that could again find an unrelated file. The old long_path call remains only for the case where no mapping with a path is found, for example when /proc is not mounted. The result there is the same as today.

The maps listing has one more peculiarity: it is line-based, so the kernel writes a line end inside a path as the four characters \012. A library in such a folder resolves correctly today as long as the working folder is unchanged, and I do not want to lose that. mapped_path therefore turns the escape back into a line end, but only if the listed path does not resolve as written, so an existing path that really contains those four characters is left alone.

Absolute names are still returned exactly as the loader holds them, including any symbolic links in them. The test in tests/platform/library_test.cpp compares the result for a module with an expected file, and resolving links there could change that result. For relative names, the kernel's path already has its links resolved, which matches the form long_path gives today. The test that compares the program's path with long_path("/proc/self/exe") also keeps its result, because the path of an existing program file has no ending to remove.

A new test should load a small library by a relative name containing a slash, change the working folder, and expect the library's canonical path. A stronger variant places another file with the same relative name under the new folder, which the present code would return. Two further cases unlink the loaded library: without a successor the result should be nullopt, and with a new file at the old path it should be that path. The program's own case needs a helper process that runs from a copy of its file and removes that copy. Each of these tests has to restore the working folder afterwards, since the folder is shared by the whole process.

@@ -1,11 +1,18 @@
 // Libraries through the dynamic loader. A module handle is what dlopen
-// returns; the loader counts repeated loads of the same library.
+// returns; the loader counts repeated loads of the same library. Which file a
+// module came from is asked of the kernel (/proc) where the loader's own name
+// for it does not say.
 #include "platform/platform.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <fstream>
 #include <link.h>
 #include <memory>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace platform {
@@ -18,12 +25,54 @@
     lastError = text != nullptr ? text : fallback;
 }
 
+// What the kernel appends to the path of a file that was replaced or removed
+// while in use.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The file behind a path reported by the kernel. A marked path counts only
+// when a file is there now, such as the new version after an upgrade.
+std::optional<std::string> reported_file(std::string path) {
+    if (!path.ends_with(kDeletedMark)) return path;
+    // A file may really have such a name.
+    if (auto file = long_path(path)) return file;
+    path.resize(path.size() - kDeletedMark.size());
+    return long_path(path);
+}
+
 std::optional<std::string> program_file() {
     std::string path(4096, '\0');
     const ssize_t length = ::readlink("/proc/self/exe", path.data(), path.size());
     if (length <= 0 || static_cast<std::size_t>(length) >= path.size()) return std::nullopt;
     path.resize(static_cast<std::size_t>(length));
-    return path;
+    return reported_file(path);
+}
+
+// The path the kernel lists for the file mapped at an address; nullopt when
+// the list cannot be read or no file is mapped there.
+std::optional<std::string> mapped_path(const void *address) {
+    const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+    std::ifstream maps("/proc/self/maps");
+    // Each line reads "begin-end mode offset device inode path".
+    for (std::string line; std::getline(maps, line);) {
+        const char *const last = line.data() + line.size();
+        std::uintptr_t begin = 0;
+        std::uintptr_t end = 0;
+        const auto first = std::from_chars(line.data(), last, begin, 16);
+        if (first.ec != std::errc{} || first.ptr == last || *first.ptr != '-') continue;
+        const auto second = std::from_chars(first.ptr + 1, last, end, 16);
+        if (second.ec != std::errc{} || wanted < begin || wanted >= end) continue;
+
+        const std::size_t slash = line.find('/');
+        if (slash == std::string::npos) return std::nullopt;
+        std::string path = line.substr(slash);
+        if (long_path(path)) return path;
+        // A line end inside a path is listed as \012.
+        constexpr std::string_view kLineEnd = "\\012";
+        for (std::size_t at = path.find(kLineEnd); at != std::string::npos; at = path.find(kLineEnd, at + 1))
+            path.replace(at, kLineEnd.size(), "\n");
+        return path;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -63,6 +112,9 @@
     const std::string name = map->l_name != nullptr ? map->l_name : "";
     if (name.empty()) return program_file();
     if (name.front() == '/') return name;
+    // A relative name held for the working folder at load time, which may have
+    // changed since; the mapping still knows the file.
+    if (const auto mapped = mapped_path(map->l_ld)) return reported_file(*mapped);
     return long_path(name);
 }
 
